Changing a memo's date or time writes its text under the new minute before the memo list is saved. If that save fails, the text stays stored under a minute that no memo lists. A failed move should leave no such text behind, and the memo should keep its old text.

On_Modify_Memo_Click writes the text under `key` inside the lambda and only then replaces the record, so the text is on disk before the outcome of the list save is known. Afterwards it handles one outcome: when `saved && moved` holds, the text under `old_key` goes. When `saved` is false, nothing is cleaned up. If the memo was being moved to another minute, the text just written under `key` then belongs to no record.

Take a memo with `old_key` "2006-03-07-08:00" that is moved to "2006-03-07-09:30" while the list file cannot be written. Today `moved` is true and `saved` is false, so the condition fails. The text under "2006-03-07-09:30" stays, although the list still names only the 08:00 memo. With the change, that text is deleted and the one under "2006-03-07-08:00" is untouched. When the save succeeds, the result is the same as now: the old text goes if no other record shares its key.

A false `saved` alone is not enough reason to delete. The lambda also refuses when the entry is gone or when another memo already holds the new minute. In that second case the text under `key` is the other memo's, and deleting it would destroy that text. I therefore record whether the write succeeded and clean up only then, which can happen only after the `Holds_Body` check has passed. The keys must also differ: with an unchanged minute the record is still listed, so its text has to stay. Writing the text after the list save would avoid the cleanup, but a failed text write would then leave a listed memo without its text, so I keep the order.

A test should make the list save fail during a move, then check that the new key has no text and the old key still has its own. A second test should try to move a memo onto an occupied minute and check that the other memo's text survives. A third should fail the save with the minute unchanged and check that a text is still stored under that key.

@@ -141,7 +141,9 @@
         return;
     // old_key is the selected memo's current key; key is the one the fields now give.
     const std::string old_key = Reminder_Files::Record_Body(row->record), key = Memo_Key(), text = Memo_Text();
-    bool moved = false;
+    // moved: the old text is no longer used once the list is saved; text_written: a text was
+    // stored under key, whether or not the list is saved.
+    bool moved = false, text_written = false;
     const bool saved = Change_Memos([&](Reminder_Files::List_Edit &edit) {
         const int at = edit.Find(row->record, row->occurrence);
         if (at < 0)
@@ -150,16 +152,22 @@
         if (key != old_key && Holds_Body(edit, key))
             return Minute_Taken();
         // When the key is unchanged this overwrites the memo's own text.
-        if (!Reminder_Files::Write_Memo_Text(key, text))
+        if (!(text_written = Reminder_Files::Write_Memo_Text(key, text)))
             return Text_Not_Saved();
         edit.Replace(at, key + "%y");
         // The old text goes only when no other memo (one of an older file) still shares it.
         moved = key != old_key && !Holds_Body(edit, old_key);
         return std::string();
     });
-    // The old text is deleted only after the list with the new key has been saved.
-    if (saved && moved)
-        Reminder_Files::Delete_Memo_Text(old_key);
+    if (saved) {
+        // The old text is deleted only after the list with the new key has been saved.
+        if (moved)
+            Reminder_Files::Delete_Memo_Text(old_key);
+    } else if (text_written && key != old_key) {
+        // The list still names the old key, so the text under the new one would be an orphan. A
+        // refused change wrote no text: what is stored under key then belongs to another memo.
+        Reminder_Files::Delete_Memo_Text(key);
+    }
 }
 
 void Calendar_Memo_Page::On_Delete_Memo_Click()
